Several ending tests play two or three unrelated scenes one after another inside a single test: the credits A rows, the three credits rolls, the broken telepod and the snow road. When an early scene fails a fatal check, the later ones do not run at all, and those that do run inherit the profile of the scene before. Each of these scenes should run as its own test on a fresh profile, with a name that tells which scene failed. The existing checks must stay as strict, and the nobody-rescued telepod case should also confirm that its scene is up.

Four tests here share one habit: they play a scene to some point, call `Reload()`, and play another scene that has nothing to do with the first. Two of them do it in a loop over a local `cases` array, the credits A test and the credits rolls test. The other two, the broken telepod and the snow road, do it in a straight line. I want each scene to be a test of its own.

The first cost is what a failure hides. An `ASSERT_` macro returns from the function it stands in, so in a loop it ends the whole table and not just the row. In the credits rolls test the first row is the battle, which needs 63 s of game time. If the stage does not become 84 in time, `ASSERT_TRUE` fails and the function returns, so the bridge and the snow end are not tried in that run. Whoever reads the result cannot tell whether one roll is broken or all three.

The second cost is shared state. The comment inside `Reload()` says that the stage and the record start afresh while the achievements and shelves of the profile stay. That is right for a test about reaching an ending twice. For unrelated scenes it means that a later one runs on whatever an earlier one left behind, so its result can depend on the order. `MainSceneTest` boots a fresh game in `SetUp`, so a separate test gets a clean profile without asking for it.

For the two tables I use value-parameterised tests. The telepod face in the recorded endings already has a sibling pattern in the fixture header, which offers `CaseName` to name generated tests after a `name` member. Each row becomes a struct value, each table gets a small fixture class derived from `Endings` and `::testing::WithParamInterface`, and `TestWithParam` stays out because `Endings` already derives from the framework's test class.

I could keep the loops and turn the fatal assertions into `EXPECT_` with a `continue`. That would let later rows run, but it leaves the carried-over profile and the single test name, and it needs care in every loop body. Moving the body into a helper called per row has the same limits. Separate tests solve all of it using what the framework already does.

Row names have to change, because a generated name may hold only letters, digits and underscores. "Omiyo alone counts" becomes `omiyo_alone`, and "waiting, Kako rescued" becomes `waiting_and_kako_rescued`. `SCOPED_TRACE` is then unnecessary in these two tests, since the test name already identifies the row.

The body of the credits A test keeps its checks in the same order: the part must be laid out, the credits music must be among the played clips, the rooftop must still be up at 25 s, and the telepod stage must be current 2.1 s later without a game-over screen. The `Reload()` at the top of each pass goes, because its only reason was that the girls rescued in the first case would still count in the second.

The rolls table has a small oddity that I can settle at the same time. `shown_at` is filled in for every row but the test body does not read it, and the same figure is typed again inside `changes_at`. I keep `shown_at`, replace `changes_at` with the time from there to the change, and add the two in the test. The figure is then written once per row and really used.

The sums must come out as before. For the battle the present row gives 8.5 + 52.5 + 2 = 63 s, and the new one gives 8.5 + 54.5 = 63 s, so `RunUntil` still gets a limit of 64 s and the tolerance around 63 s is still 0.1 s. The bridge gives 5 + 25 = 30 s and the snow end gives 5.5 + 38 = 43.5 s, again the same as now. These values are all exact in `float`, so no rounding difference arises.

The telepod test splits where it calls `Reload()`. The first half keeps the timing of the face, and the second half becomes a test for a record with nobody rescued. That second half expects something not to happen, and such a check also passes when the scene did not come up at all. I therefore have it assert first that `StageScript<EpilogueTelepodError>()` is not null. The first half already relies on that for the same stage, so it should hold here too.

The snow road test splits in the same way. One half calls `OnFootStep_2` by hand 25 times to reach the limit of 202, and the other lets the animation play. Today the second half has to look `walk` up again because the reload replaced the stage, and a comment warns about the stale pointer. With its own test there is no earlier pointer, so the warning goes. The lookup now has its own `ASSERT_NE`, because `walk->width` is read soon afterwards and a missing component would otherwise crash the run.

One comment further down in the snow test says that the trail reaches the same length "as the direct calls did". The direct calls will live in the neighbouring test, so the sentence has to point there. The comment above `Reload()` also deserves a line on when to use it, namely when the second visit is itself the subject, or the habit will probably come back.

The visible difference outside this file is in test names. The two former loops appear as parameterised suites with one entry per row, and the telepod and snow tests each become two. A run that filters on the old names would miss them, so any such filter still has to be checked. The price in time is one extra boot per scene, which should be small beside the simulated minutes, and the scenes themselves run as long as before.

What the tests must still pin down is unchanged: the stage reached, the moment it is reached, and the absence of a game-over screen on the way. No limit or tolerance gets wider. The additions are the two null checks, and both only state what the code around them already takes for granted.

@@ -112,7 +112,9 @@
         if (o) o->SetActive(true);
         return o;
     }
-    // The main scene laid out anew, as after the title, on a new record.
+    // The main scene laid out anew, as after the title, on a new record: for
+    // a test whose subject is the second visit. Scenes that have nothing to
+    // do with each other get a test each, and with it a fresh profile.
     void Reload() {
         // The stage and the game record start afresh, but the profile's achievements and shelves
         // stay. The tests of a repeated ending depend on that difference.
@@ -303,7 +305,7 @@
     }
 }
 
-TEST_F(Endings, TelepodShowsTheFaceTwoSecondsInAndWithNobodyRecordsNothing) {
+TEST_F(Endings, TelepodShowsTheFaceTwoSecondsIn) {
     EnterEnding(StageId::EP_TELEPOD_ERROR, Rescued({Girl::CSON}));
     auto* scene = StageScript<EpilogueTelepodError>();
     ASSERT_NE(scene, nullptr);
@@ -315,9 +317,12 @@
     Wait(0.3f);
     EXPECT_TRUE(face->activeSelf());
     EXPECT_NEAR(SpriteAlpha(scene->goFade), 0, 0.01);
-
-    Reload();
+}
+
+TEST_F(Endings, TelepodWithNobodyRescuedRecordsNothing) {
     EnterEnding(StageId::EP_TELEPOD_ERROR);
+    // Without the scene up, the checks for nothing happening would pass as well.
+    ASSERT_NE(StageScript<EpilogueTelepodError>(), nullptr);
     // With somebody rescued the game-over screen is up within 9 s, so 12 s without one shows that
     // none is on its way.
     Wait(12.0f);
@@ -325,40 +330,40 @@
     EXPECT_TRUE(RecordedEndings().empty());
 }
 
-TEST_F(Endings, CreditsAGoOnToTheBrokenTelepodAfterATwoSecondFade) {
-    struct Case {
-        const char* name;
-        RecordSetup setup;
-    } cases[] = {
-        {"Omiyo alone counts", Rescued({Girl::OMIYO})},
-        {"waiting, Kako rescued",
-         [](UserStatus& s) {
-             Rescued({0, 1, 2, 3, 4, 5, 7})(s);
-             s.sensei_waiting_kako = true;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a new record, or the girls rescued in the first would still count in the
-        // second.
-        Reload();
-        StartOnStage(StageId::ROOFTOP_START, c.setup);
-        ASSERT_NE(ShowPart("credit_a"), nullptr);
-        rt.Step();
-        const std::vector<std::string> clips = PlayedClips();
-        EXPECT_NE(
-            std::find(clips.begin(), clips.end(), AudioManager::Instance->acMusic[MusicId::CREDITS]->name),
-            clips.end());
-        // The roll is still on the rooftop at 25 s, and 2.1 s later the stage has changed. No
-        // game-over screen may show yet, because here the telepod scene records the ending in
-        // place of the credits.
-        Wait(25.0f);
-        EXPECT_EQ(StageName(), "Rooftop_3_ex");
-        Wait(2.1f);
-        EXPECT_EQ(Status().current_stage_id, StageId::EP_TELEPOD_ERROR);
-        EXPECT_FALSE(GameOverShown());
-    }
-}
+// A record that leaves the broken telepod a face to show.
+struct CreditsACase {
+    const char* name;  // the name of the generated test
+    RecordSetup setup;
+};
+
+class CreditsAToTelepod : public Endings, public ::testing::WithParamInterface<CreditsACase> {};
+
+TEST_P(CreditsAToTelepod, GoesOnAfterATwoSecondFade) {
+    StartOnStage(StageId::ROOFTOP_START, GetParam().setup);
+    ASSERT_NE(ShowPart("credit_a"), nullptr);
+    rt.Step();
+    const std::vector<std::string> clips = PlayedClips();
+    EXPECT_NE(std::find(clips.begin(), clips.end(), AudioManager::Instance->acMusic[MusicId::CREDITS]->name),
+              clips.end());
+    // The roll is still on the rooftop at 25 s, and 2.1 s later the stage has changed. No
+    // game-over screen may show yet, because here the telepod scene records the ending in place of
+    // the credits.
+    Wait(25.0f);
+    EXPECT_EQ(StageName(), "Rooftop_3_ex");
+    Wait(2.1f);
+    EXPECT_EQ(Status().current_stage_id, StageId::EP_TELEPOD_ERROR);
+    EXPECT_FALSE(GameOverShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CreditsAToTelepod,
+    ::testing::Values(CreditsACase{"omiyo_alone", Rescued({Girl::OMIYO})},
+                      CreditsACase{"waiting_and_kako_rescued",
+                                   [](UserStatus& s) {
+                                       Rescued({0, 1, 2, 3, 4, 5, 7})(s);
+                                       s.sensei_waiting_kako = true;
+                                   }}),
+    CaseName{});
 
 TEST_F(Endings, CreditsAWithTheTeacherWaitingAndKakoNotRescuedRecordA) {
     StartOnStage(StageId::ROOFTOP_START, [](UserStatus& s) {
@@ -375,32 +380,37 @@
 
 // ---- The other credits rolls' ends ---------------------------------------------------------
 
-TEST_F(Endings, CreditsRollsLeadOnToTheirNextScene) {
-    struct Case {
-        const char* name;
-        int stage;
-        float shown_at;  // when the scene shows its roll
-        // Each time is written as the sum of its steps, counted from the scene's entry: 8.5 + 52.5
-        // + 2 = 63 s for C, 5 + 21 + 4 = 30 s for D and 5.5 + 38 = 43.5 s for F.
-        float changes_at;
-        int next;
-    } cases[] = {
-        {"C in the battle, 2 s after its roll", StageId::EP_DINNER_BATTLE, 8.5f, 8.5f + 52.5f + 2, 84},
-        {"D on the bridge, after a 4 s fade", StageId::EP_KAKO_BRIDGE, 5.0f, 5.0f + 21 + 4, 86},
-        {"F at the snow end, at the end of its roll", StageId::EP_SNOW_END, 5.5f, 5.5f + 38, 90},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reload();
-        EnterEnding(c.stage);
-        const double start = engine::Time::time();
-        // The extra second lets a late change still be reached and then measured below, where the
-        // tolerance is 0.1 s. That line also catches a change that comes too early.
-        ASSERT_TRUE(RunUntil([&] { return Status().current_stage_id == c.next; }, c.changes_at + 1));
-        EXPECT_NEAR(engine::Time::time() - start, c.changes_at, 0.1);
-        EXPECT_FALSE(GameOverShown());
-    }
-}
+// A scene that shows a credits roll, and the stage that follows it.
+struct CreditsRollCase {
+    const char* name;  // the name of the generated test
+    int stage;
+    float shown_at;      // when the scene shows its roll, from the scene's entry
+    float change_after;  // from the roll's showing to the change of stage
+    int next;
+};
+
+class CreditsRoll : public Endings, public ::testing::WithParamInterface<CreditsRollCase> {};
+
+TEST_P(CreditsRoll, LeadsOnToItsNextScene) {
+    const CreditsRollCase& c = GetParam();
+    const float changes_at = c.shown_at + c.change_after;
+    EnterEnding(c.stage);
+    const double start = engine::Time::time();
+    // The extra second lets a late change still be reached and then measured below, where the
+    // tolerance is 0.1 s. That line also catches a change that comes too early.
+    ASSERT_TRUE(RunUntil([&] { return Status().current_stage_id == c.next; }, changes_at + 1));
+    EXPECT_NEAR(engine::Time::time() - start, changes_at, 0.1);
+    EXPECT_FALSE(GameOverShown());
+}
+
+// C changes the stage 2 s after its roll, D after a 4 s fade and F at the end of its roll: 63 s,
+// 30 s and 43.5 s from the scene's entry.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CreditsRoll,
+    ::testing::Values(CreditsRollCase{"C_in_the_battle", StageId::EP_DINNER_BATTLE, 8.5f, 52.5f + 2, 84},
+                      CreditsRollCase{"D_on_the_bridge", StageId::EP_KAKO_BRIDGE, 5.0f, 21.0f + 4, 86},
+                      CreditsRollCase{"F_at_the_snow_end", StageId::EP_SNOW_END, 5.5f, 38, 90}),
+    CaseName{});
 
 TEST_F(Endings, CreditsFChangeStageOnTheirOwnClockWhateverHappensToTheScroll) {
     EnterEnding(StageId::EP_SNOW_END);
@@ -513,7 +523,7 @@
 
 // ---- The snow, the satellite ----------------------------------------------------------------
 
-TEST_F(Endings, SnowRoadTrailStopsGrowingAtItsFullLengthAndTheSneezeLeadsOn) {
+TEST_F(Endings, SnowRoadTrailStopsGrowingAtItsFullLength) {
     EnterEnding(StageId::EP_SNOW_LOAD, Rescued({Girl::JBLAIR}));
     auto* walk = Stage()->Find("KumaWalk/Kuma")->GetComponent<EventKumaWalk>();
     ASSERT_NE(walk, nullptr);
@@ -522,19 +532,19 @@
     for (int i = 0; i < 25; ++i) walk->OnFootStep_2();
     EXPECT_FLOAT_EQ(walk->width, 202);
     EXPECT_FLOAT_EQ(walk->goFootstep->GetComponent<engine::SpriteRenderer>()->size.x, 202);
-
-    // The animations' footfalls and sneeze, as they play.
-    Reload();
+}
+
+// The animations' footfalls and sneeze, as they play.
+TEST_F(Endings, SnowRoadWalkLengthensTheTrailAndTheSneezeLeadsOn) {
     EnterEnding(StageId::EP_SNOW_LOAD, Rescued({Girl::JBLAIR}));
-    // The reload has replaced the stage, so the earlier pointer must not be used any more and the
-    // component is looked up again.
-    walk = Stage()->Find("KumaWalk/Kuma")->GetComponent<EventKumaWalk>();
+    auto* walk = Stage()->Find("KumaWalk/Kuma")->GetComponent<EventKumaWalk>();
+    ASSERT_NE(walk, nullptr);
     Wait(9.5f);
     EXPECT_GT(walk->width, 150);
     EXPECT_GT(Plays(SoundId::SNOW_FOOTSTEP), 5);
     EXPECT_EQ(Plays(SoundId::SNEEZE), 0);
     // The sneeze falls between 9.5 s and 10.5 s. By then the footfalls of the animation have
-    // brought the trail to the same full length as the direct calls did.
+    // brought the trail to the same full length as the direct calls in the test above do.
     Wait(1.0f);
     EXPECT_EQ(Plays(SoundId::SNEEZE), 1);
     EXPECT_FLOAT_EQ(walk->width, 202);
